The overlay takes the visibility of its tabs, search field, filter bar and toolbar from the saved settings alone. Trying another arrangement for one run, say for a screenshot or while checking a layout, means changing the user's switches and putting them back afterwards. Let an environment variable, OVERLAY_CHROME, name the elements to show for that run as a comma-separated list of tabs, search, filterBar and toolbar. Elements left out are hidden, and "none" hides all four. The shared chrome override should still win, and without the variable, or with it empty, nothing should change.

At present showSetting() goes straight into a switch over the element and reads the matching key from defaults_, for example Key::showOverlayTabs for Chrome::tabs. isChromeVisible() then combines that answer with chromeOverride(). Both inputs come from the store, so the only way to see the overlay with a different set of elements is to write to the store. For an arrangement that is wanted for a single run, that is the wrong place: the old values have to be remembered and restored by hand.

An environment variable suits this need because it belongs to one process and leaves no trace in the settings file. The alternative within the settings system would be another stored key, but that would need a row in the settings table and would persist like the others. Setting chromeOverride does not help either, since 1 hides every element and 2 shows every one, while the need here is to choose between them.

I let the list stand in for the elements' own switches, inside showSetting(), and leave the override above it. The other choice is to test the list in isChromeVisible() before the override. The list would then beat the override, and the overlay command that calls setChromeOverride(anyVisible ? 1 : 2) would have no visible effect for the whole run. With the list one level lower, that command keeps working, and isChromeVisible() needs no new branch, only a comment that says where the list enters. The price is that an override of 1 or 2 already in the store still decides, so the list shows its effect only while the override is 0.

Take OVERLAY_CHROME set to "tabs, filterbar", with all four switches on and the override at 0. Today the variable means nothing: showSetting(Chrome::search) returns the stored true and the search field shows. With the list in place, the same call finds no entry equal to "search" and returns false, so the field is hidden, while tabs and filterBar give true. If the override is 2, the search field shows in both situations, and if it is 1, the tabs are hidden in both.

The format should forgive small slips. Blanks around an entry are trimmed and case is ignored, which is why "filterbar" matches filterBar above. An entry that names no element is passed over, and this gives "none" its meaning without a special case: the variable is not empty, nothing matches, and all four elements count as hidden. The drawback is that a list holding nothing but a misspelt name also hides everything. I accept that, because the result is plain to see on the screen and the stored settings are untouched.

An empty variable has to count as absent. Some shells and launchers pass an empty value when the user means no value, and hiding every element in that case would be a surprise. qEnvironmentVariableIsEmpty() is true for both the unset and the empty variable, so one test covers them and the stored switches are read as before. A Chrome value outside the enumerators has no name to look for, so chromeName() returns nullptr, the list gives no answer, and showSetting() proceeds to its switch exactly as it does now.

The variable is read on each call instead of being kept in a static. The getters already go to the store on every call, and splitting a string of a few words is cheap. It also lets a test set and clear the variable between cases. The list from keys() needs no entry for it, because that list holds settings whose change re-renders the overlay, and the environment is not expected to change during a run. The comment there should say so, since the omission could otherwise look like an oversight.

Some callers notice the list when it is present. isSearchHidden() is built on isChromeVisible(), so the type-ahead gate follows it. The reset on showing also asks whether the filter bar is visible before it honours rememberOverlayFilter, so a list without filterBar probably makes it drop the remembered filter, just as switching the bar off does. With "none" and an override of 0, the command that toggles the chrome probably finds nothing visible and stores 2, and that value outlives the run as it does today.

A test should pin down the unset and empty variable against stored switches that differ from each other, a list with blanks and mixed case, and "none". It should also check that overrides 1 and 2 win over a list that says the opposite, and that the stored switches hold the same values afterwards. Each case has to clear the variable when it ends, because the environment is shared by the whole test process.

@@ -1,15 +1,54 @@
 /*
  * Gives the overlay typed access to one settings store, each getter and setter passing that store
  * to a key object from SettingsKeys. Only the chrome elements involve a decision: showSetting()
- * reads an element's own switch, and isChromeVisible() lets the shared override win over it. The
- * store is held by reference, so it must outlive this object.
+ * reads an element's own switch, unless the environment variable OVERLAY_CHROME lists the elements
+ * to show for this run, and isChromeVisible() lets the shared override win over either. The store
+ * is held by reference, so it must outlive this object.
  */
 #include "Marbletab/Views/Overlay/OverlaySettings.h"
 
 #include "Marbletab/Utilities/SettingsKeys.h"
 #include "Platform/UserDefaults.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
+
 namespace Key = SettingsKeys;
+
+namespace {
+
+// Picks the chrome for one run without touching the store: a comma-separated list of the elements
+// to show, as in "tabs,filterBar". Unset or empty, the stored switches decide.
+constexpr char chromeVariable[] = "OVERLAY_CHROME";
+
+// The name of an element in that list; nullptr for a value outside the enumerators.
+const char* chromeName(OverlaySettings::Chrome element)
+{
+    switch (element) {
+    case OverlaySettings::Chrome::tabs: return "tabs";
+    case OverlaySettings::Chrome::search: return "search";
+    case OverlaySettings::Chrome::filterBar: return "filterBar";
+    case OverlaySettings::Chrome::toolbar: return "toolbar";
+    }
+    return nullptr;
+}
+
+// Whether the list names the element, or nullopt when there is no list. Case and the blanks around
+// an entry do not matter. An entry that names no element is passed over, so "none" hides all four.
+std::optional<bool> listedForRun(OverlaySettings::Chrome element)
+{
+    const char* const name = chromeName(element);
+    if (!name || qEnvironmentVariableIsEmpty(chromeVariable))
+        return std::nullopt;
+    const QStringList entries = qEnvironmentVariable(chromeVariable).split(QLatin1Char(','));
+    return std::any_of(entries.begin(), entries.end(), [name](const QString& entry) {
+        return entry.trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 OverlaySettings::OverlaySettings(platform::UserDefaults& defaults)
     : defaults_(defaults)
@@ -19,7 +58,8 @@
 const QStringList& OverlaySettings::keys()
 {
     // Built once, on the first call, and valid for the rest of the program. A setting added to the
-    // table with Refresh::overlay is picked up without a change here.
+    // table with Refresh::overlay is picked up without a change here. OVERLAY_CHROME has no entry:
+    // it is no setting, and it is not expected to change during a run.
     static const QStringList watched = [] {
         QStringList keys;
         for (const Setting& setting : SettingsKeys::all)
@@ -51,6 +91,9 @@
 
 bool OverlaySettings::showSetting(Chrome element) const
 {
+    // A list for this run answers for the elements it leaves out as well: they are hidden.
+    if (const std::optional<bool> listed = listedForRun(element))
+        return *listed;
     switch (element) {
     case Chrome::tabs: return Key::showOverlayTabs.read(defaults_);
     case Chrome::search: return Key::showOverlaySearch.read(defaults_);
@@ -64,8 +107,9 @@
 
 bool OverlaySettings::isChromeVisible(Chrome element) const
 {
-    // With the override at 2, the search field shows although its own setting is off; at 0, that
-    // setting decides.
+    // With the override at 2, the search field shows although its own setting is off; at 0,
+    // showSetting() decides. A list in OVERLAY_CHROME enters there, so it too yields to an override
+    // of 1 or 2 and the command that toggles the chrome keeps working.
     return isChromeVisible(chromeOverride(), showSetting(element));
 }
 
